When recovery puts a checked recovery copy under the database name but syncing the folder then fails, the error path empties the database that was just put in place. A failed sync should still be reported, but the restored database must keep its contents, because the next open works from it.

When recovery finds a usable earlier copy, it duplicates that copy into a free slot, checks the duplicate and calls replace_file_synced to move it over the database name. Only after that call succeeds does it call made->adopt(). However, replace_file_synced does two things: it renames the file, then syncs the target's folder. If the rename succeeds and the sync fails, the early return runs while made still counts the file as its own. Its descriptor follows the inode rather than the name, so the CreatedFile destructor truncates the live database to zero bytes.

Suppose the earlier copy sits in slot a, and a 40960-byte duplicate is made in slot b. If the rename succeeds and the folder sync fails, the present code returns the error and leaves a database of 0 bytes. The next open then finds a file under the database name and goes to settle_leftover_backup instead of recover_missing_database, so the empty file is treated as the current store. With the new code, slot b no longer exists after the rename, so the copy is adopted and the database keeps its 40960 bytes. The caller still gets the same error.

Calling adopt() before the rename would also protect the database, but a rename that fails outright would then leave the duplicate in slot b. There are only a few slots, and each such failure would use up another one. Whether the slot name still exists tells the two failures apart: if it does, the rename did not happen and the destructor should clean up as it does today; if it does not, the file has moved. path_exists can itself fail, and in that case I adopt the copy, because a leftover file is a smaller loss than an emptied database. I keep the rename and this decision together in one small helper, so that no return can come between them.

The success path is unchanged: the copy is adopted, and the integrity check on the database follows. The conversion of a fresh backup copy probably does not have this problem, since the conversion gives the slot a new inode that made's descriptor does not refer to, so I leave it alone. A test needs a way to make the folder sync fail after a successful rename. It should then pin down that recovery reports the failure and the database still passes check_store_integrity. A second case, where the rename itself fails, should show that the duplicate's slot is free again.

@@ -152,6 +152,19 @@
     if (again.st_dev != st.st_dev || again.st_ino != st.st_ino) return failed();
     if (::unlink(path.c_str()) != 0) return failed();
     return {};
+}
+
+// Renames a checked recovery copy over the database name and gives up its cleanup once it has
+// moved. The rename can succeed and the folder sync after it still fail; the copy's descriptor
+// then refers to the live database, which its destructor would truncate.
+std::expected<void, StorageError> install_recovered_copy(CreatedFile& copy,
+                                                         const fs::path& database) {
+    auto moved = replace_file_synced(copy.path(), database);
+    // A copy still at its slot was not renamed and stays ours to discard. When the lookup fails,
+    // the file is kept, since a leftover slot is a smaller loss than an emptied database.
+    auto at_slot = path_exists(copy.path());
+    if (moved || !at_slot || !*at_slot) copy.adopt();
+    return moved;
 }
 
 // Closes the database on each early return. Statements declared after a Connection are destroyed
@@ -634,10 +647,9 @@
         // the next candidate.
         if (!check_store_integrity(*slot, key)) continue;
         if (auto ok = check_same_file(copy, source->device, source->inode); !ok) return ok;
-        if (auto ok = replace_file_synced(*slot, database); !ok) return ok;
-        // Must follow the rename: made's descriptor now refers to the live database, and without
-        // the adopt its destructor would truncate it.
-        made->adopt();
+        // Also adopts made when only the folder sync failed, so this return cannot truncate the
+        // database that was just put in place.
+        if (auto ok = install_recovered_copy(*made, database); !ok) return ok;
         if (auto ok = check_store_integrity(database, key); !ok) return ok;
         // Comes before the slots are discarded, because the lock held by source would make the
         // non-blocking lock in discard_one fail, even within the same process.
